Crops placed at a quarter turn (90, 180 or 270 degrees either way) are mapped with tiny trigonometric residues, so nearest-neighbour slices can pick a neighbouring photo pixel along an edge. Quarter turns should map exactly, at any scale, while other angles keep their present mapping.

FrameOf converts placement.angle to radians and takes std::cos and std::sin of the result. Since pi is rounded, the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees as about 1.2e-16. These residues go into ex_x, ex_y, ey_x and ey_y, so a crop row that should run straight along a photo column leans by a hair. That matters because nearest-neighbour sampling takes the photo pixel under each slice pixel's centre, and with an even reduction those centres lie exactly on pixel edges, where the smallest error decides which pixel is taken.

Take the crop {0, 0, 120, 80} at angle 90, scale 1 and no shift, cut to a 60 x 40 slice. The frame's cx is 60, and slice pixel (0, 0) looks at the crop offset (-59, -39). With c at 6.1e-17, the product with -59 is about -3.6e-15, just enough to move 60 to the next double below it. The photo x then ends just under 21, so the sampler, which probably uses floor, reads column 20. Slice pixel (1, 0) has the offset -57, whose product is too small to change 60, and it reads column 21. With c exactly 0, both give x = 21.

I round the cosine and sine to the nearest integer when std::fmod(angle, 90.0) is 0. std::fmod is exact, so this selects true multiples of 90, negative ones included, and their cosine and sine can only be -1, 0 or 1. Snapping every value near zero with a tolerance would also be possible, but it would alter genuine tiny turns such as those an alignment may produce. At angle 0 the values are already 1 and 0, so a placement that is only scaled or shifted keeps its frame. Scale is multiplied in afterwards, so a scaled quarter turn is exact too.

The merge pipeline asks PlacedReadBounds for the region a frame reads. Those bounds probably come from the same frame, so at a quarter turn they can lose a spare pixel on a side where the residue crossed a whole number. A test should pin the example above, with slice pixels (0, 0) and (1, 0) both taken from photo column 21, and repeat the idea for 180 and -90 degrees. It should also check that an angle such as 89.999 still goes through the plain cosine and sine.

@@ -26,6 +26,14 @@
 // Samples per slice pixel and direction at most: beyond this a slice pixel
 // covers so many photo pixels that more samples change nothing visible.
 constexpr int kMaxSamples = 32;
+
+// `value` is the cosine or sine of `angle` degrees. At a whole number of quarter turns it should
+// be -1, 0 or 1, but pi is rounded, so std::cos gives about 6e-17 rather than 0 at 90. That is
+// enough to push a point lying on a pixel edge into the neighbouring photo pixel, so the value is
+// rounded there. Any other angle keeps the value as computed.
+double ExactAtQuarterTurns(double value, double angle) {
+  return std::fmod(angle, 90.0) == 0 ? std::round(value) : value;
+}
 
 // The crop's frame on the photo: its centre and the steps one crop pixel
 // to the right (ex) and one down (ey) take on the photo.
@@ -39,13 +47,13 @@
   double ey_y = 1;
 };
 
-// With angle 90, c is about 0 and s is the scale, so one crop pixel to the right moves about (0,
+// With angle 90, c is exactly 0 and s is the scale, so one crop pixel to the right moves (0,
 // -scale) on the photo, which is upward and counter-clockwise as seen with y pointing down. The
 // centre is the crop rectangle's midpoint plus the shift, which may be fractional.
 CropFrame FrameOf(const Rect& crop, const FramePlacement& placement) {
   const double turn = placement.angle * std::numbers::pi / 180;
-  const double c = placement.scale * std::cos(turn);
-  const double s = placement.scale * std::sin(turn);
+  const double c = placement.scale * ExactAtQuarterTurns(std::cos(turn), placement.angle);
+  const double s = placement.scale * ExactAtQuarterTurns(std::sin(turn), placement.angle);
   // R = [[c, s], [-s, c]]: its columns are the images of the crop's axes.
   return CropFrame{(crop.left + crop.right) / 2.0 + placement.shift_x,
                    (crop.top + crop.bottom) / 2.0 + placement.shift_y,
